The random-step arena test only checks the arrays that are still held when its steps end. If an array is damaged while in use and then released, the test drops it unchecked and passes. That test also never gives back the end of an array, so giving back is not tried together with nested marks. Please make the test fail when an array has lost its contents by the time it is released or shortened, and let it give back ends among its other steps. A fixed case for giving back after a release is wanted too. The arena itself stays unchanged.

The random test keeps a stack of marks and a list of arrays, and each array is meant to hold the number of the step at which it was taken. On act 1 it releases the latest mark and resizes `arrays` to the count stored with that mark. The contents are compared only after all 300 steps, and only for what is left in `arrays`. The comment above that final loop says so openly: arrays that were released are not checked.

That is the bug in the test. An arena can hand out overlapping arrays between a mark and its release, and `arrays.resize` then discards the evidence. Nested marks are what this test is for, and the arrays inside them are the ones most likely to be released before anything looks at them.

Take a mark at step 4, an array of 10 elements at step 5, and an array at step 6 that wrongly begins 3 elements too early. After step 6 is filled, the first array holds the number 5 in only 7 of its 10 elements. If step 7 releases the mark, the present lines shrink `arrays` to its size at step 4, and the final loop never sees either array. With the check placed before the release, the same sequence stops at step 7 with the message that only 7 of 10 elements still hold 5.

The check has to come before `arena.release`, together with the resize. Afterwards the memory may rightly be overwritten, so a later comparison would prove nothing. I only need to look at the arrays from the index stored with the latest mark onward, because the older ones stay in the list. They get their turn when their own mark is released, or at the end of the seed.

I considered checking every live array after every step. That would name the exact step of the damage, but it would scan the same large arrays again and again over 300 steps and 50 seeds. Checking at release scans an array when it leaves the list. The step in the message then says when the damage was noticed, not when it happened, and I accept that, because the seed makes the sequence repeatable.

The comparison is now needed in more than one place, so I move `Array` out of the test and put the comparison into a function, `allIntact`, that takes the list and a first index. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and can append the seed and step. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a damaged arena. The result also reports how many elements survived, so the counts that `ASSERT_EQ` prints today are not lost.

The second gap is `giveBack`. The acts today are a mark, a release or a take, so shrinking never meets nested marks. I add act 2 for it and raise the bound of the draw from 5 to 6. The values 3 to 6 then always take an array, which keeps four taking values, as 2 to 5 are today. The sequence for a given seed changes, but no expectation depends on a particular sequence.

Act 2 needs a condition. `giveBack` just lowers the used count of the current chunk, and it is documented for the array that was taken last. If a mark that is still held came after that array, shrinking would move the arena below the mark, and a later release would raise the used count again. That happens to be harmless, but it is an odd use that I do not want the test to bless. So act 2 applies only when `arrays.size()` exceeds the count stored with the latest held mark, or zero without a mark. Otherwise the step takes an array, just as act 1 does with no marks.

With that condition, the arena's position always matches the end of the last array in the list. A take puts it there, a shrink moves both by the same amount, and a release restores the position from when the mark was made, at which time the now latest array was already last and could not be shrunk since. The drawn amount runs from 0 to the whole size, so an empty array simply gives back 0, and giving back everything leaves an empty array that compares as intact.

Before shrinking, I check the last array in full. Its end drops out of every later comparison once the size is reduced, so skipping this would leave a smaller version of the same blind spot. If `giveBack` ever returned too much, a following take would overlap the shortened array, and its own check would catch that.

Random steps do not pin exact addresses, so I also want one fixed case. It takes 30 ints, makes a mark, takes 50,000 more and releases. By the arena's code the first 30 sit in a chunk of 256, the mark holds a used count of 30, and the large array goes into a second chunk. After the release, giving back 10 leaves a used count of 20, so the next take of 5 must start at `array + 20`. The case then fills those 5 and expects the first 20 elements to hold 7 still.

All of this should pass with the arena as it stands, since `release` restores both the chunk and the used count, and `take` moves on when the rest of a chunk is too small. The opening comment of the tests must say what the last test now does, and the comment at the final check must change as well, because released arrays have been compared by then and only the remaining ones are left to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests `Arena`: arrays from `take` keep their addresses and contents, `release` to a mark makes
  * what was taken after it available again, and `giveBack` shrinks the most recent array from its
- * end. The last test checks nested marks with random steps.
+ * end. The last test mixes these with nested marks in random steps. It checks each array before it
+ * is released or shortened, and the remaining ones at the end.
  */
 #include "arena.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace quarvis::mining {
 namespace {
+
+/// An array of an arena, and the number that all its elements were set to.
+struct Array {
+    std::uint32_t* begin;
+    std::size_t size;
+    std::uint32_t number;
+};
+
+/// Whether the arrays from index `first` on all still hold their numbers.
+testing::AssertionResult allIntact(const std::vector<Array>& arrays, std::size_t first) {
+    for (std::size_t i = first; i < arrays.size(); ++i) {
+        const auto& [begin, size, number] = arrays[i];
+        const std::ptrdiff_t intact = std::count(begin, begin + size, number);
+        if (intact != static_cast<std::ptrdiff_t>(size))
+            return testing::AssertionFailure()
+                   << "only " << intact << " of " << size << " elements still hold " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Arena, ArraysStayWhereTheyAreAndDoNotOverlap) {
     Arena<int> arena;
@@ -59,6 +79,21 @@
     EXPECT_EQ(8192, std::count(kept, kept + 8192, 7));
 }
 
+TEST(Arena, GivesBackTheEndOfAnOlderArrayAfterARelease) {
+    Arena<int> arena;
+    int* const array = arena.take(30);
+    std::fill_n(array, 30, 7);
+    const Arena<int>::Mark mark = arena.mark();
+    std::fill_n(arena.take(50'000), 50'000, 8);
+    arena.release(mark);
+    // `array` is the latest array again, so giving back 10 leaves its first 20 elements.
+    arena.giveBack(10);
+    int* const next = arena.take(5);
+    EXPECT_EQ(array + 20, next);
+    std::fill_n(next, 5, 9);
+    EXPECT_EQ(20, std::count(array, array + 20, 7));
+}
+
 TEST(Arena, TakesTheEndOfAnArrayThatWasGivenBack) {
     Arena<int> arena;
     int* const array = arena.take(30);
@@ -73,11 +108,6 @@
 
 /// A stack of marks and arrays. Each array is filled with a number of its own.
 TEST(Arena, KeepsAllArraysOfNestedMarks) {
-    struct Array {
-        std::uint32_t* begin;
-        std::size_t size;
-        std::uint32_t number;
-    };
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         oracle::Draws draws(seed);
         Arena<std::uint32_t> arena;
@@ -85,14 +115,27 @@
         std::vector<Array> arrays;
         for (std::uint32_t step = 0; step < 300; ++step) {
             // Act 0 pushes a mark with the number of arrays so far. Act 1 releases the latest mark
-            // and forgets the arrays taken after it. Any other value takes an array.
-            const std::uint64_t act = draws.upTo(5);
+            // and forgets the arrays taken after it. Act 2 gives back the end of the latest array,
+            // unless a mark that is still held came after it. Any other value takes an array, and
+            // so do acts 1 and 2 when they do not apply.
+            const std::uint64_t act = draws.upTo(6);
+            const std::size_t beforeMark = marks.empty() ? 0 : marks.back().second;
             if (act == 0) {
                 marks.emplace_back(arena.mark(), arrays.size());
             } else if (act == 1 && !marks.empty()) {
+                // Later arrays may overwrite what is released, so it is checked now.
+                ASSERT_TRUE(allIntact(arrays, beforeMark)) << "seed " << seed << ", step " << step;
                 arena.release(marks.back().first);
-                arrays.resize(marks.back().second);
+                arrays.resize(beforeMark);
                 marks.pop_back();
+            } else if (act == 2 && arrays.size() > beforeMark) {
+                // Later checks leave out the end that is given back, so it is checked now.
+                ASSERT_TRUE(allIntact(arrays, arrays.size() - 1))
+                    << "seed " << seed << ", step " << step;
+                Array& last = arrays.back();
+                const std::size_t count = draws.upTo(last.size);
+                arena.giveBack(count);
+                last.size -= count;
             } else {
                 // Sizes are drawn up to one of two bounds, so both small and large arrays are
                 // taken.
@@ -102,12 +145,9 @@
                 std::fill_n(arrays.back().begin, size, step);
             }
         }
-        // Only arrays that were never released are checked, and each must still hold the step at
-        // which it was taken.
-        for (const Array& array : arrays)
-            ASSERT_EQ(static_cast<std::ptrdiff_t>(array.size),
-                      std::count(array.begin, array.begin + array.size, array.number))
-                << "seed " << seed;
+        // Released arrays were checked before their release. The others must still hold the step at
+        // which they were taken.
+        ASSERT_TRUE(allIntact(arrays, 0)) << "seed " << seed;
     }
 }
 
